The simplex solve behind the layer's linear bound gives up as soon as the column it picks to enter has no pivot large enough to use, even if other columns could still improve the solution or the optimum is already reached but for rounding. The bound is then lost. A column like that should not end the solve, which should still stop within its meter and step limit.

At each step, `solve` prices the columns whose reduced cost is above `eps`, takes the one with the highest price and asks `ratio_test` for a leaving row. If the answer is `m`, no row qualifies, and the combined condition `leave == m || !meter.spend(...)` returns false. The comment above `solve` says that false means the meter or the step limit stopped it, so this third exit contradicts the stated contract. The header of `layer_lp_bound` likewise promises nullopt only when the meter or the size of the model ends the work, and a false result here probably becomes nullopt there.

In a textbook simplex, a column with no leaving row means an unbounded problem. This model is a packing with sides of 1, so it should be bounded, and such a column can only come from rounding: its entries have shrunk below what `ratio_test` accepts as a pivot. It says nothing about the other columns. Suppose only one column still has a positive reduced cost, 5e-9, and `ratio_test` returns `m` for it. Since 5e-9 is above the `eps` of 1e-9, the column is chosen and `solve` returns false, although the tableau is optimal to within a few billionths. With the new behaviour the column is set aside, no other column can enter, and `solve` returns true.

The same happens earlier in a run. Take two columns of weight 1 with reduced costs 0.5 and 0.4, so their prices are 0.25 and 0.16, and let only the second have a usable pivot. Today the first is chosen and the solve ends without trying the second. I want the first to be refused, the second to enter, and the first to become eligible again after that pivot, because a pivot rewrites the tableau and may give it a usable entry. So the refusals last only until the next pivot. Accepting smaller pivots would be a shorter change, but dividing by them spreads the very rounding that causes the trouble. Raising `eps` would help only the first example and would stop other solves earlier.

Returning true while a refused column still has a positive reduced cost is not strictly an optimum, so the comment has to say so. It is safe because the bound is certified from the duals against every place, as the header describes: a leftover reduced cost can loosen the bound but not cut it below the optimum. Refusals must also stay bounded. Each one uses a step of the existing limit and draws `m + n` units from the meter, roughly the cost of one pricing pass and one column scan, so cancellation and the budget still take effect. A solve that used to quit at this point can therefore spend more of the budget than before.

When every chosen column has a leaving row, nothing is refused, so the order of pivots and the units spent stay the same. I move the pricing into a private helper next to `ratio_test`, since it now has to skip the refused columns, and keep its strict comparison so that ties still go to the first column. `dense_lp` is local to this file, so a test has to go through `layer_lp_bound`. It should pin down that a layer whose solve meets such a column still gets a bound no lower than a known packing; finding dimensions that trigger this still has to be done.

@@ -106,21 +106,28 @@
         for (std::size_t r = 0; r < d_.size(); ++r) basic_.push_back(c_.size() + r);
     }
 
-    // True at an optimum; false when the meter or the step limit stops it.
+    // True when no column is left to enter: at an optimum, or as near to one
+    // as pivots of a safe size lead (the duals certify a bound either way);
+    // false when the meter or the step limit stops it.
     bool solve(work_meter& meter) {
         const std::size_t m = d_.size(), n = c_.size();
         const std::size_t limit = 50 * (m + n) + 100;
+        // The columns without a safe pivot in the present tableau. The model
+        // is bounded, so rounding made them so: they are passed over until
+        // the next pivot changes them.
+        std::vector<bool> refused(n, false);
         for (std::size_t step = 0; step < limit; ++step) {
-            std::size_t enter = n;
-            double best = -1.0;
-            for (std::size_t t = 0; t < n; ++t) {
-                const double price = c_[t] * c_[t] / weight_[t];
-                if (c_[t] > eps && price > best) best = price, enter = t;
-            }
+            const std::size_t enter = entering(refused);
             if (enter == n) return true;
             const std::size_t leave = ratio_test(enter);
-            if (leave == m || !meter.spend(m * n / 4 + 1)) return false;
+            if (leave == m) {
+                if (!meter.spend(m + n)) return false;
+                refused[enter] = true;
+                continue;
+            }
+            if (!meter.spend(m * n / 4 + 1)) return false;
             pivot(leave, enter);
+            std::fill(refused.begin(), refused.end(), false);
         }
         return false;
     }
@@ -135,6 +142,18 @@
     }
 
 private:
+    // The column of the best price among those not refused; the number of
+    // columns when none improves the objective.
+    std::size_t entering(const std::vector<bool>& refused) const {
+        std::size_t enter = c_.size();
+        double best = -1.0;
+        for (std::size_t t = 0; t < c_.size(); ++t) {
+            const double price = c_[t] * c_[t] / weight_[t];
+            if (!refused[t] && c_[t] > eps && price > best) best = price, enter = t;
+        }
+        return enter;
+    }
+
     // Harris's two passes: the least ratio with the sides relaxed by a
     // hair, then the largest pivot within it.
     std::size_t ratio_test(std::size_t enter) const {
